BFilePanel fails silently in ways that are hard to trace. When the user's choice can't be delivered to the panel's target, when Show() or SetMessage() finds the window gone, or when SetPanelDirectory() gets a folder it can't use, the caller sees nothing. The methods return void, so a lost save request looks the same as a cancelled one. Please report these cases on stderr, with enough detail to tell which call failed and, where there is an error code or a path, what it was. What the panel does in these cases must stay as it is.

The methods concerned here all return void. When one of them can't do its job, the caller gets no return value to check, and at present nothing is printed either. I want to close that gap for the failures that lose something the user or the caller cares about, and leave the behaviour of the panel itself alone.

The most costly case is SendMessage(). It calls target->SendMessage(message) and ignores the result, although BMessenger returns a status and gives B_BAD_PORT_ID once its target is gone. A user can therefore pick a file name in a save panel, press the button and have the request vanish. I keep the status and print a line when it isn't B_OK. The line holds the message code, whether it is an open or a save panel, and the error number. The message code matters because the panel sends a message when it hides as well as when something is chosen, and only the first kind is harmless to lose.

A NULL target does nothing today and still sends nothing, but it now counts as B_BAD_VALUE and is reported in the same way. The message pointer may in principle be NULL too, so I read its code only after checking, and print 0 otherwise. Reading it after the send is safe, because the messenger copies the message and leaves the caller's own intact.

Show() is the next case. If LockTarget() fails, the method returns and no panel appears, which from the outside looks like a menu item that isn't connected. An else branch now says that the window is gone and nothing is shown. Hide() gets no such line, since a panel without a window is already out of sight and the caller has what it asked for.

SetMessage() already handles a missing window by deleting the message it was given, and that has to stay, because ownership passed with the call. What is missing is a word about it: the caller believes its own message is installed. I report the discard just before the delete, and only when the message isn't NULL, because with NULL nothing is lost.

The other setters could report a missing window as well, but I don't think that would help. A panel whose window is gone can't be opened again, so the line from Show() already names the cause, and a caller that sets a name and a label before showing would otherwise print several lines for one fault. SetMessage() differs because it destroys an object that the caller handed over.

The folder setters fail in two different ways. The overloads for BEntry, BDirectory and entry_ref each have a conversion step, and if it fails, or if the pointer is NULL, they simply skip the call to the next overload. I start each one with a status of B_BAD_VALUE, replace it with the result of the conversion when there is a pointer, and on failure report the kind of argument with the error and return. Suppose path.SetTo(ref) returns B_ENTRY_NOT_FOUND. Now the call ends quietly. Afterwards it prints that there is no path for the given entry_ref, followed by that error's number, and the panel's folder stays as it was, just as before.

The BDirectory overload goes through the BEntry overload, so I have to make sure that one failure gives one line. It does: if GetEntry() fails, the method reports a directory and returns, and if GetEntry() succeeds but GetPath() fails afterwards, the BEntry overload does the reporting. The comment in that method describes the chain, so it should also say where a failure is reported.

The second kind of failure is in the string overload. FilePanelWindow::SetDirectory() shows the nearest existing ancestor when the folder is gone, which is kind to the user but hides a wrong path from the programmer. Take "/data/photos/old" where only "/data/photos" exists. Today the string is handed over and nothing is printed. With the change the same string is handed over in the same way, and then a line quotes it and says that it is not an existing folder and the panel may show another one. I write "may" because the choice of the other folder belongs to the window.

I test the path with BEntry, following a final link, so that a link to a folder counts as a folder. I do it after Unlock(), because looking at the file system can be slow and this method has no need to hold the window's lock for it. A folder could appear or vanish between the two steps, but for a diagnostic that is acceptable. A NULL string still goes to SetDirectory() as it does now and skips the test. If the window is gone, only the missing window is reported.

For the output I use fprintf() to stderr. I considered passing each failure back as a status, but that would change the signatures in the header, including a virtual hook that subclasses may override. The methods may be called from any thread, so each report is a single fprintf() call, which keeps its pieces together. Two small static functions hold the wording that is shared, and the error is printed as a plain number because status_t is an int32 and I don't want to assume that strerror() knows the kit's codes.

A test can capture stderr and pin down four things: a send to a messenger without a valid target prints one line with the message code, a NULL entry_ref prints one line and keeps the folder, a missing path is quoted, and an existing folder prints nothing. The last one matters most, since ordinary use that sets a save text and an existing folder should stay quiet. Cases with a missing window are harder to arrange, but quitting the window returned by Window() under its lock should probably do it.

@@ -4,7 +4,9 @@
  * so the two threads don't work on it together. If the lock fails because the window is gone, a
  * setter has no effect and a getter returns a default. The folder setters first turn their
  * argument into a path and meet in the overload that takes a string. Iteration over the selection
- * keeps its position here, not in the window.
+ * keeps its position here, not in the window. A panel that can't be shown, a message that is lost
+ * and a folder that can't be used are reported on stderr, because the methods concerned return
+ * nothing.
  */
 #include <FilePanel.h>
 
@@ -15,6 +17,23 @@
 #include <Path.h>
 
 #include "controls/FilePanelWindow.h"
+
+#include <stdio.h>
+
+// Reports a call that can't do its work because the panel's window is gone; outcome says what that
+// means for the caller. Each report is a single fprintf(), because the calls may come from any
+// thread and pieces printed one by one could mix.
+static void report_window_gone(const char* method, const char* outcome)
+{
+	fprintf(stderr, "BFilePanel::%s: the panel's window is gone, %s\n", method, outcome);
+}
+
+// Reports a folder argument that could not be turned into a path; kind names its type.
+static void report_no_folder_path(const char* kind, status_t error)
+{
+	fprintf(stderr, "BFilePanel::SetPanelDirectory: no path for the given %s (error %d), the folder stays as it was\n",
+		kind, error);
+}
 
 BFilePanel::BFilePanel(file_panel_mode mode, BMessenger* target, const entry_ref* directory, uint32 nodeFlavors,
 	bool allowMultipleSelection, BMessage* message, BRefFilter* filter, bool modal, bool hideWhenDone)
@@ -47,6 +66,8 @@
 	if (fWindowMessenger.LockTarget()) {
 		fWindow->ShowPanel();
 		fWindow->Unlock();
+	} else {
+		report_window_gone("Show", "nothing is shown");
 	}
 }
 
@@ -78,8 +99,16 @@
 
 void BFilePanel::SendMessage(const BMessenger* target, BMessage* message)
 {
+	status_t status = B_BAD_VALUE;
 	if (target != NULL)
-		target->SendMessage(message);
+		status = target->SendMessage(message);
+	if (status != B_OK) {
+		// This hook returns nothing, so without a report the user's choice would be lost without
+		// a trace.
+		uint32 what = message != NULL ? message->what : 0;
+		fprintf(stderr, "BFilePanel::SendMessage: message 0x%08x from the %s panel did not reach its target "
+			"(error %d)\n", what, fMode == B_SAVE_PANEL ? "save" : "open", status);
+	}
 }
 
 BWindow* BFilePanel::Window() const
@@ -128,6 +157,8 @@
 	} else {
 		// Ownership passed to this method with the call, so when there is no window to take the
 		// message it has to be freed here.
+		if (message != NULL)
+			report_window_gone("SetMessage", "the new message is discarded");
 		delete message;
 	}
 }
@@ -159,31 +190,57 @@
 void BFilePanel::SetPanelDirectory(const BEntry* entry)
 {
 	BPath path;
-	if (entry != NULL && entry->GetPath(&path) == B_OK)
-		SetPanelDirectory(path.Path());
+	status_t status = B_BAD_VALUE;
+	if (entry != NULL)
+		status = entry->GetPath(&path);
+	if (status != B_OK) {
+		report_no_folder_path("BEntry", status);
+		return;
+	}
+	SetPanelDirectory(path.Path());
 }
 
 void BFilePanel::SetPanelDirectory(const BDirectory* directory)
 {
 	BEntry entry;
 	// Goes through the BEntry overload, which in turn calls the path overload; a step that fails
-	// leaves the panel's folder as it was.
-	if (directory != NULL && directory->GetEntry(&entry) == B_OK)
-		SetPanelDirectory(&entry);
+	// leaves the panel's folder as it was and is reported by the overload it fails in.
+	status_t status = B_BAD_VALUE;
+	if (directory != NULL)
+		status = directory->GetEntry(&entry);
+	if (status != B_OK) {
+		report_no_folder_path("BDirectory", status);
+		return;
+	}
+	SetPanelDirectory(&entry);
 }
 
 void BFilePanel::SetPanelDirectory(const entry_ref* ref)
 {
 	BPath path;
-	if (ref != NULL && path.SetTo(ref) == B_OK)
-		SetPanelDirectory(path.Path());
+	status_t status = B_BAD_VALUE;
+	if (ref != NULL)
+		status = path.SetTo(ref);
+	if (status != B_OK) {
+		report_no_folder_path("entry_ref", status);
+		return;
+	}
+	SetPanelDirectory(path.Path());
 }
 
 void BFilePanel::SetPanelDirectory(const char* path)
 {
-	if (fWindowMessenger.LockTarget()) {
-		fWindow->SetDirectory(path);
-		fWindow->Unlock();
+	if (!fWindowMessenger.LockTarget()) {
+		report_window_gone("SetPanelDirectory", "the folder is not set");
+		return;
+	}
+	fWindow->SetDirectory(path);
+	fWindow->Unlock();
+	// The window falls back to an existing folder by itself, which would hide a wrong path from the
+	// caller. The check comes after the unlock, so a slow file system doesn't hold up the window.
+	if (path != NULL && !BEntry(path, true).IsDirectory()) {
+		fprintf(stderr, "BFilePanel::SetPanelDirectory: \"%s\" is not an existing folder, the panel may show "
+			"another one\n", path);
 	}
 }
 
